The tests for the desktop's OK of the application form read the appointment text and the permit signals before the open transaction is rolled back. After the rollback they count only processes and documents, so an OK that left the text or signals uncommitted would still pass. They also use just one appointment, 3 February 2025 at 10:00.

Please check that the text and the new process's signals survive the commit, with a letter, with a receipt confirmation and when the letter fails. Also cover other appointments, every month name, an application without a terrace and an unchecked permit box.

The OK of the application form stores several things at once: the new process, the signal of the chosen permit, the appointment text in `TEMPTEXT` and, for an appointment confirmation, a registered letter. The tests check durability with `CommittedProcesses`, which first calls `Rollback` on the connection and then counts the processes of subject 10 with product type 5. Anything read after that call is committed. Anything read before it may still belong to the open transaction.

The gap follows from that order. In the letter test, `TEMPTEXT` is read through `GetTextFmt` and compared with "3 februari 2025, om 10:00" before `CommittedProcesses` runs. After it, only `Documents()` is read again. The receipt test reads the signals of `NewProcess()` and the text first as well, and ends with the process count. The test with the failing letter ends with the same count and reads neither value at its end. So none of these endings shows that the text or the signals are durable.

Suppose that the OK wrote `TEMPTEXT` after its commit instead of before it. In the receipt test, the present lines would read "3 februari 2025, om 10:00" from the open transaction, the rollback would discard it, and the count of processes would still be 1. The test would pass. When the text is read after the rollback, the comparison gets whatever the process held before, probably an empty text, and the test fails as it should.

The smallest remedy would be to repeat the two queries after the rollback in each of the three tests. That gives three copies of the same ending, and the next test would need a fourth. I prefer one fixture method, `ExpectCommitted`, which takes the expected text, calls `CommittedProcesses`, and then checks the text and the signals of the new process. `CommittedProcesses` itself stays as it is, because a test that expects no committed process has to be able to use it alone.

One detail in that method needs care. The text sits on the process that `GetAnyProcesID(10)` returns, and the existing tests look it up there. I fetch this id before the rollback, while the work of the OK is certainly still in sight. If the lookup came afterwards and the new process were gone, the id could point to another process, and a failure would be harder to read. The query for the text itself runs after the rollback.

The signals are checked on `NewProcess()`, which selects the process with product type 5. If that process were missing, `GetInteger` would give its default of -1, the list of signals would be empty, and the comparison with "au" would fail, so a missing process cannot slip through. The letter test also knows that process 30 receives "au", and I repeat that check after the rollback in that test only. The receipt test does not state anything about process 30 today, so I do not assume it in the shared method.

The second need is variety in the appointment. `SetUp` sets `dtpAfspraak` to 3 February 2025 and `dtpAfspraakVan` to 10:00, and the expected texts in the letter and receipt tests are that one literal. A text that did not follow the controls could go unnoticed. I move the two assignments into `KiesAfspraak`, which `SetUp` calls with the same values, so the present tests keep the appointment that they have. A test that wants another one calls the method again before the OK.

With `KiesAfspraak(2025, 3, 17, 9, 5)` the expected text becomes "17 maart 2025, om 09:05". This example is useful because the day has two digits, the month differs from the default, and both the hour and the minute need a leading zero. The test looks for the text in the letter as well as on the process, so it covers the route from the controls through the database to the template's tag. The name of the letter stays tied to today's date, as the comment at `Letter()` says, so the existing helper still gives the right path.

The receipt confirmation deserves the same variation, because it stores the text without making a letter. Its test uses 28 February 2025 at 09:30 and expects "28 februari 2025, om 09:30" after the rollback, with no letter shown and no document registered. I choose morning times in both new cases. The form has rules for its dates, and an hour past the end of the appointment might be refused, while a start a little before 10:00 should stay on the safe side of such a rule.

The month names can be tested without a database, since `AfspraakTekst` is static. The case next to my addition covers 31 December 2024 at 09:05. A loop over the twelve months of 2025 at midnight pins each Dutch name and also the form "00:00", and 29 February 2024 at 23:59 adds the leap day and the last minute of a day. The default format settings contain the same twelve names. I still write them out in the test, because reading them from the settings would compare the program with itself.

For the application without a terrace, I expect the letter to lose "Met terras." and to keep "Tot dan.", which stands after the closing tag in the same paragraph of the template. The test also checks what the production saw in memory when the letter started. An empty `SeenSignals` would be ambiguous, because it is empty before any run too. I therefore put a marker in the list first, and `StartWordDocument` replaces the whole list with what it sees. An empty list then proves that the run took place and that no signal was present.

The unchecked permit box is best tested on `ZetSignalen`, which is public and promises the signal of every checked and enabled box on the process it is given. The test clears the signals of process 30 first, so that the seed's contents do not matter. With `chkAanwezigheid` unchecked the list has to stay empty, and with the box checked again it has to be exactly "au". I leave out the case where a checked signal is already present, because the declaration does not say whether such a call writes a second row.

The receipt test loses its separate query for the text, but not the check: the same comparison now happens in `ExpectCommitted`, after the rollback, where it demands more. Its signals are still compared before the rollback and then once more. In the letter test I keep the earlier comparison and only let it use the small `Afspraak` helper, since a failure there tells me that the text was never written, whereas a failure afterwards tells me that it was not committed.

Each new database test is a `TEST_P` on the existing fixture, so it runs on SQLite and on PostgreSQL like its neighbours. `ExpectCommitted` ends the open transaction, so it has to come last among the checks that need uncommitted work, and I say so in its comment. The production code needs no change, because its declared behaviour is to commit the application after the OK, also when the letter fails.

@@ -66,8 +66,7 @@
         Form.SetNavRequestFrontOffice(false);
         Form.Initialize();
         Form.chkAanwezigheid.SetChecked(true);
-        Form.dtpAfspraak.SetValue(EncodeDate(2025, 2, 3));
-        Form.dtpAfspraakVan.SetValue(EncodeTime(10, 0, 0, 0));
+        KiesAfspraak(2025, 2, 3, 10, 0);
     }
     // The file name carries today's date, not the appointment's. On 2025-02-03 it ends in
     // "ia_f2_afspraak_bevestiging_20250203.docx".
@@ -90,6 +89,26 @@
         FDb.Db().Rollback();
         return FDb.Count("SELECT COUNT(*) FROM PROCES WHERE SUBJECTNR = 10 AND PRODUKTTYPENR = 5");
     }
+    // Fills in the day of the appointment and the time it starts, as a clerk does on the form. A
+    // test calls it again for an appointment other than the one of SetUp.
+    void KiesAfspraak(int Jaar, int Maand, int Dag, int Uur, int Minuut) {
+        Form.dtpAfspraak.SetValue(EncodeDate(Jaar, Maand, Dag));
+        Form.dtpAfspraakVan.SetValue(EncodeTime(Uur, Minuut, 0, 0));
+    }
+    // The appointment text as it stands on the process.
+    std::string Afspraak(int Proces) {
+        return FDb.Db().GetTextFmt("SELECT TEMPTEXT FROM PROCES WHERE PROCESID = %d", {Proces});
+    }
+    // What an OK has to leave for other sessions: the new process, the appointment text and the
+    // signal of the chosen permit. It ends the open transaction through CommittedProcesses, so it
+    // belongs at the end of a test.
+    void ExpectCommitted(const std::string& Tekst) {
+        // Looked up before the Rollback, while the work of the OK is in sight, committed or not.
+        const int proces = modDataParent->GetAnyProcesID(10);
+        EXPECT_EQ(CommittedProcesses(), 1);
+        EXPECT_EQ(Afspraak(proces), Tekst) << "the appointment text after the rollback";
+        EXPECT_EQ(Signals(NewProcess()), std::vector<std::string>{"au"}) << "the signals after the rollback";
+    }
 
     TfrmAanvraag Form;
     TSignalProduktie Prod;
@@ -106,6 +125,17 @@
     EXPECT_EQ(TAanvraagBevestiging::AfspraakTekst(EncodeDate(2024, 12, 31) + 0.5, EncodeDate(2000, 1, 1) +
                                                   EncodeTime(9, 5, 0, 0)),
               "31 december 2024, om 09:05");
+    // Every month by its Dutch name, written out here rather than read from the format settings,
+    // and midnight as "00:00".
+    const std::vector<std::string> maanden{"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                           "juli",    "augustus", "september", "oktober", "november", "december"};
+    for (int maand = 1; maand <= 12; ++maand) {
+        EXPECT_EQ(TAanvraagBevestiging::AfspraakTekst(EncodeDate(2025, maand, 1), EncodeTime(0, 0, 0, 0)),
+                  "1 " + maanden[maand - 1] + " 2025, om 00:00");
+    }
+    // The leap day and the last minute of a day.
+    EXPECT_EQ(TAanvraagBevestiging::AfspraakTekst(EncodeDate(2024, 2, 29), EncodeTime(23, 59, 0, 0)),
+              "29 februari 2024, om 23:59");
     const TXmlDocumentPtr prints = TAanvraagBevestiging::GetPrintsNode();
     // Position 0 means the XML begins with the prints element, with nothing in front of it.
     EXPECT_EQ(prints->Xml().find("<prints"), 0u);
@@ -130,8 +160,7 @@
 
     // The signals of the chosen permits, the appointment, one registered letter with the next number.
     const int proces = modDataParent->GetAnyProcesID(10);
-    EXPECT_EQ(FDb.Db().GetTextFmt("SELECT TEMPTEXT FROM PROCES WHERE PROCESID = %d", {proces}),
-              "3 februari 2025, om 10:00");
+    EXPECT_EQ(Afspraak(proces), "3 februari 2025, om 10:00");
     EXPECT_EQ(Signals(NewProcess()), std::vector<std::string>{"au"});
     EXPECT_EQ(Signals(30), std::vector<std::string>{"au"})
         << "every process of the subject; no \"dr\": the running horeca box is disabled";
@@ -143,10 +172,63 @@
                                                      {proces}, -1) - 1));
     // The document row stores only the file name, not the subject folder.
     EXPECT_EQ(FDb.Db().GetText("SELECT PAD FROM DOCUMENT"), fs::path(Letter()).filename().string());
-    EXPECT_EQ(CommittedProcesses(), 1);
+    ExpectCommitted("3 februari 2025, om 10:00");
+    EXPECT_EQ(Signals(30), std::vector<std::string>{"au"}) << "committed";
     // Still one row after the Rollback in CommittedProcesses, so the registration was committed as
     // well.
     EXPECT_EQ(Documents(), 1) << "committed";
+}
+
+TEST_P(AanvraagBevestigingTest, AnotherAppointmentReachesTheLetterAndTheProcess) {
+    // A two-digit day, another month, and an hour and a minute that need a leading zero.
+    KiesAfspraak(2025, 3, 17, 9, 5);
+    Form.chkTerras.SetChecked(true);
+    Bevestiging.cmdOKClick();
+    EXPECT_TRUE(Notifier->Texts.empty()) << Notifier->Texts.front();
+    ASSERT_EQ(Host.Shown, std::vector<std::string>{Letter()});
+    ExpectValidPackage(Letter());
+    EXPECT_EQ(Show(Letter()).Body, "Beste Café De Hoek,\nUw afspraak: 17 maart 2025, om 09:05.\nMet terras.Tot dan.\n");
+    ExpectCommitted("17 maart 2025, om 09:05");
+    EXPECT_EQ(Documents(), 1);
+}
+
+// The template's terrace block depends on the box on the form; the rest of the letter, its
+// registration and the commit do not.
+TEST_P(AanvraagBevestigingTest, WithoutATerraceTheLetterLeavesTheBlockOut) {
+    Form.chkTerras.SetChecked(false);
+    // A marker that the letter's run overwrites: an empty list afterwards means that the run took
+    // place and saw no signal.
+    Prod.SeenSignals.push_back("niet gestart");
+    Bevestiging.cmdOKClick();
+    EXPECT_TRUE(Notifier->Texts.empty()) << Notifier->Texts.front();
+    ASSERT_EQ(Host.Shown, std::vector<std::string>{Letter()});
+    ExpectValidPackage(Letter());
+    EXPECT_EQ(Show(Letter()).Body, "Beste Café De Hoek,\nUw afspraak: 3 februari 2025, om 10:00.\nTot dan.\n");
+    EXPECT_TRUE(Prod.SeenSignals.empty()) << Prod.SeenSignals.front();
+    EXPECT_TRUE(modProcesControl->InteralSignals().empty());
+    ExpectCommitted("3 februari 2025, om 10:00");
+    EXPECT_EQ(Documents(), 1);
+}
+
+TEST_P(AanvraagBevestigingTest, APermitBoxGivesItsSignalOnlyWhenChecked) {
+    // Starts from a process without signals, whatever the seed holds.
+    FDb.Exec("DELETE FROM SIGNAL WHERE PROCESNR = 30");
+    Form.chkAanwezigheid.SetChecked(false);
+    Bevestiging.ZetSignalen(30);
+    EXPECT_TRUE(Signals(30).empty());
+    Form.chkAanwezigheid.SetChecked(true);
+    Bevestiging.ZetSignalen(30);
+    EXPECT_EQ(Signals(30), std::vector<std::string>{"au"});
+}
+
+TEST_P(AanvraagBevestigingTest, AReceiptConfirmationStoresAnotherAppointmentToo) {
+    KiesAfspraak(2025, 2, 28, 9, 30);
+    Form.rbOntvangsbevestiging.SetChecked(true);
+    Bevestiging.cmdOKClick();
+    EXPECT_TRUE(Notifier->Texts.empty()) << Notifier->Texts.front();
+    EXPECT_TRUE(Host.Shown.empty());
+    ExpectCommitted("28 februari 2025, om 09:30");
+    EXPECT_EQ(Documents(), 0);
 }
 
 TEST_P(AanvraagBevestigingTest, AReceiptConfirmationWritesSignalsAndTextButNoLetter) {
@@ -160,11 +242,8 @@
     EXPECT_FALSE(fs::exists(Letter()));
     EXPECT_EQ(Documents(), 0);
     EXPECT_EQ(Signals(NewProcess()), std::vector<std::string>{"au"});
-    EXPECT_EQ(FDb.Db().GetTextFmt("SELECT TEMPTEXT FROM PROCES WHERE PROCESID = %d",
-                                  {modDataParent->GetAnyProcesID(10)}),
-              "3 februari 2025, om 10:00");
     EXPECT_TRUE(modProcesControl->InteralSignals().empty());
-    EXPECT_EQ(CommittedProcesses(), 1);
+    ExpectCommitted("3 februari 2025, om 10:00");
 }
 
 TEST_P(AanvraagBevestigingTest, AFailingLetterShowsBothMessagesAndTheApplicationIsCommitted) {
@@ -183,7 +262,8 @@
     // failed.
     EXPECT_EQ(Notifier->Texts[1], "Helaas kon het document niet gemaakt worden, het programma gaat desondanks door");
     EXPECT_TRUE(modProcesControl->InteralSignals().empty()) << "terras removed also after an error";
-    EXPECT_EQ(CommittedProcesses(), 1);
+    // The steps before the letter are kept whole: not just the process, also its text and signals.
+    ExpectCommitted("3 februari 2025, om 10:00");
 }
 
 TEST_P(AanvraagBevestigingTest, ARefusedProcessingLeavesWithoutLetterOrCommit) {
